The set-command tests leave process-wide state behind. The test that runs set commands with no window open changes all seven application defaults, but puts back only the font, pen and format word. The border, brush, symbol and 3-D view keep the test's values. The query tests have a similar problem: the border query hands over a border without choosing where its pen is reported, so that depends on what ran before. Each test should leave the defaults as it found them and no query pointer aimed at its locals, and the border query should also check the reported pen.

The no-window test copies defappfont, defpen and defdope at its start and assigns them back at its end. Just before that restore it also runs "set view rotation 30" and "set brush pattern 2" and checks that defview3d and defbgbrush took the values. Neither has a saved copy, so neither goes back. The test changes deffgborder and defsymbol as well, and they are in the same position. The cause is simply that the save list was not extended to match the commands the test runs.

With the present lines, suppose defview3d.rotation holds some value R before the test. After the test it holds 30, while defpen.width is back at its old value instead of 4. With the new lines R is copied into savedview in SetUp and assigned back in TearDown, so both fields end where they began. The same goes for the pattern byte of defbgbrush, which is 2 after the test today. The engine fixture's own resets may happen to repair some of these defaults, but that would still have to be checked, and I do not want this test to rely on it.

The second leak is in the query globals. The loop that checks a border's fill points ppborder and ppbrush at locals and clears them again, with a comment saying why. It never sets pppen, although it hands over a border with no pen beside it, and the query reports a border's own pen in that case. What happens to that pen therefore depends on the value pppen already has. If it is null, the pen is probably skipped. If an earlier query test left it pointing at a local that no longer exists, scsetone may read or write dead stack memory.

I could add four more copies to the no-window test and four more assignments at its end. That is the smallest step, but it keeps the weakness that caused the gap: the restore sits at the bottom of one test body, and an ASSERT added later would skip it. Saving in the fixture's SetUp and restoring in its TearDown covers every test in this class and runs even when a test body returns early. The three local copies and their restore then have no purpose, so they go.

The order of the calls matters. SetUp takes the copies after ScriptTest::SetUp, so they hold the defaults as the test body sees them. TearDown restores before ScriptTest::TearDown, so the base class cleans up from the same defaults as before the test. The copy of defappfont is shallow: its name is an owned pointer, and copying the record copies only that pointer. The local copy in the test already works this way, and "set font size 17" should have no reason to replace the name, so I keep that behaviour rather than duplicate the string.

TearDown also sets the seven query pointers to null. They are globals holding addresses that a test lends them, so they should not outlive the test. Null is the value the loop already gives ppborder and ppbrush when it has finished with them, so it is the natural resting state here too. I clear them instead of saving and restoring them, because a saved value could itself be a stale address left by some other test.

Clearing in TearDown alone would make the loop predictable, but the border's pen would still go unchecked there. So the loop gets its own pen pointer, pp, aims pppen at it and clears pppen along with the other two. The variable ends with each pass, so waiting for TearDown would leave the global dangling between passes; the comment about pb and pbr now includes pp.

The new check expects pp to equal &frame.frame in each of the three rows. In the row with a brush offered first, the earlier call passes no border and no pen, so pp is still null when the border arrives. In the row where a brush is given beside the border, the brush affects only pbr. The existing checks on pb, the colours and the unchanged fill stay as they are, and so do the values the no-window test expects.

@@ -30,10 +30,43 @@
     u16 dope = 0;
     symbrec symbol{};
     view3d view{};
+    // The application defaults as they stood before the test; TearDown puts them back.
+    fontrec savedfont{};
+    border savedborder{};
+    brush savedbrush{};
+    pen savedpen{};
+    u16 saveddope = 0;
+    symbrec savedsymbol{};
+    view3d savedview{};
     void SetUp() override {
         ScriptTest::SetUp();
         reset_errors();
         pwin = nullptr;
+        savedfont = defappfont;
+        savedborder = deffgborder;
+        savedbrush = defbgbrush;
+        savedpen = defpen;
+        saveddope = defdope;
+        savedsymbol = defsymbol;
+        savedview = defview3d;
+    }
+    void TearDown() override {
+        defappfont = savedfont;
+        deffgborder = savedborder;
+        defbgbrush = savedbrush;
+        defpen = savedpen;
+        defdope = saveddope;
+        defsymbol = savedsymbol;
+        defview3d = savedview;
+        // A query test lends these the addresses of its locals, which end with the test.
+        ppfont = nullptr;
+        ppborder = nullptr;
+        ppbrush = nullptr;
+        pppen = nullptr;
+        ppdope = nullptr;
+        ppsymbol = nullptr;
+        ppview3d = nullptr;
+        ScriptTest::TearDown();
     }
     // The compiled set line's bytes after the group byte, applied to the
     // records given (null where the pointer says so).
@@ -111,9 +144,7 @@
 }
 
 TEST_F(SetOneTest, WithNoWindowTheApplicationDefaultsChange) {
-    fontrec f = defappfont;
-    pen p = defpen;
-    u16 d = defdope;
+    // All seven defaults change here; TearDown puts them back.
     EXPECT_EQ(sscommand("set font size 17"), 1);
     EXPECT_EQ(defappfont.size, 17);
     EXPECT_EQ(sscommand("set pen thickness 4"), 1);
@@ -128,9 +159,6 @@
     EXPECT_EQ(defview3d.rotation, 30);
     EXPECT_EQ(sscommand("set brush pattern 2"), 1);
     EXPECT_EQ(defbgbrush.color >> 24, 2u);
-    defappfont = f;
-    defpen = p;
-    defdope = d;
 }
 
 TEST_F(SetOneTest, AQueryFillsOnlyNullPointersSoTheFirstRecordWins) {
@@ -189,8 +217,10 @@
     for (const auto &r : rows) {
         border *pb = nullptr;
         brush *pbr = nullptr;
+        pen *pp = nullptr;
         ppborder = &pb;
         ppbrush = &pbr;
+        pppen = &pp;
         doqry = 1;
         u8 none[1] = {0};
         // The first record, when there is one, is offered in a call of its own, so pbr is already
@@ -198,11 +228,13 @@
         if (r.first) scsetone(none, nullptr, nullptr, r.first, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(scsetone(none, nullptr, &frame, r.withborder, nullptr, nullptr, nullptr, nullptr), 1);
         doqry = 0;
-        // pb and pbr end with this pass of the loop, so the globals must not go on pointing at
-        // them.
+        // pb, pbr and pp end with this pass of the loop, so the globals must not go on pointing
+        // at them.
         ppborder = nullptr;
         ppbrush = nullptr;
+        pppen = nullptr;
         EXPECT_EQ(pb, &frame);
+        EXPECT_EQ(pp, &frame.frame);  // no pen was given, so the border's own
         ASSERT_NE(pbr, nullptr);
         // Colours are compared rather than addresses, so it does not matter where the brush
         // standing for the border's fill is kept.
